The catalogue lint holds English texts to a character rule but says nothing about the characters of a Russian text. A Russian text cut off in the middle of a character, or saved in another encoding, goes unreported. So does a Russian word in which a Latin "C" or "o" stands in for the Cyrillic letter that looks the same, which no reviewer can see and which breaks searching. Report malformed UTF-8 in Russian texts and in the English usage text, with its position. Report Russian words whose Latin letters are all such lookalikes, leaving the usage text out of that rule.

The character rule in check_rows covers one language. For each row other than cli.usage it passes row.en to english_characters and reports a text that holds anything beyond ASCII, "·" and "…". For row.ru the only test before the placeholder comparison is whether it is empty. After that, names_of looks for braces and their content, so a Russian sentence without braces is accepted whatever its bytes are.

Two faults get through because of this. The first is broken encoding: a text that ends in half a character, or one whose bytes come from a single-byte Cyrillic code page. The second is a word typed with the wrong keyboard layout for one letter. A Latin "C" and a Cyrillic "С" are drawn alike in ordinary fonts, so the sentence looks right in review, while a search for the word fails.

I cannot treat Russian the way english_characters treats English, by allowing a short list of characters. Russian texts legitimately contain Latin names, dashes, quotation marks and no-break spaces, and a whitelist would turn into a list of exceptions. What I can demand without guessing at typography is that the bytes are well-formed UTF-8 and that a single word does not mix the two alphabets in a way that hides the mix.

Both rules need real characters instead of bytes, so I start with a small decoder, decode_front. It returns the first character of a text and its length in bytes, or nothing if the sequence is malformed. Besides bad lead bytes and missing continuation bytes, it refuses overlong forms, surrogates and values above 0x10FFFF, because a strict reader of UTF-8 refuses those too. The standard library has no convenient function for this that avoids locales or deprecated facilities, and about thirty lines are cheaper than a new dependency.

check_utf8 walks a text with the decoder and reports the first position where decoding fails. It stops there, much as names_of gives up at a brace that is never closed: once the sequence is broken, later complaints would mostly be echoes of the first. It also returns whether the text is sound, so that the word check runs only on text that can be decoded.

Take a Russian text made of "Да" followed by the single byte 0xD0. Each letter of "Да" takes two bytes, so the stray byte is at offset 4. Today the row passes in silence. With the new check, the lead byte 0xD0 asks for two bytes and only one is left, so the result is a message ending in "malformed UTF-8 at byte 4", counted from zero. The same word in a single-byte Cyrillic encoding is 0xC4 0xE0. There 0xE0 is not a continuation byte, so the message names byte 0.

For the second rule I define a word as an unbroken run of Latin and Russian letters. Anything else ends it: a space, a digit, a hyphen, a brace, a colon or a bar. This keeps ordinary compounds out of trouble. "MP3-файл" gives the runs "MP" and "файл", each in one alphabet, and in "{n:трек|трека|треков}" the placeholder name "n" is a run of its own.

A mixed run alone is too broad a trigger. A colloquial form such as "CDшка" mixes alphabets on purpose, and nobody is deceived, because "D" has no Cyrillic twin. So I report a run only when every Latin letter in it belongs to LATIN_LOOKALIKES. That list holds the letters whose shapes coincide, and I leave out near matches such as "k". The cost is that "файлs" is not reported, but that slip is visible to a reader. In the other direction "MBайт" would be reported, which I accept, since that spelling is poor in any case.

With a Latin "C" at the front, "Cохранить" is one run whose Latin part is "C". The current code says nothing about it. The new code names the word and adds that it holds Latin "C" among Cyrillic letters. Quoting the Latin letters separately matters, because the word printed alone looks perfectly correct and the person reading the failure would not know what to fix. With the Cyrillic "С" the Latin part is empty and the word is skipped.

The usage text needs separate thought. It is already excused from the English character rule, and a Russian usage text may well write an option letter directly against a translated value name, as in "-oПАПКА", where the Latin "o" is correct. I therefore excuse cli.usage from the lookalike rule too. Nothing justifies malformed bytes there, however, so both of its texts go through check_utf8.

For other English texts I do not add the UTF-8 check. A malformed byte is at least 0x80 and begins neither of the two permitted characters in full, so english_characters already refuses it. A second message about the same byte would only be noise. The wording and the condition of the English message stay as they are, and an empty text is sound UTF-8, so a row without Russian text gets no additional line.

The new messages go into the same vector, after the English character message and before whatever names_of adds. A row that has several faults therefore still shows them together. The signature of check_rows does not change, so callers need no adjustment. What they can notice is additional problems for rows that have these faults.

The program's tests run check_rows over the compiled catalogue as well as over rows of their own, so the shipped Russian texts have to satisfy the new rules. Well-formed UTF-8 is almost certain there, and mixed words are probably absent, but that still has to be checked by running the lint. If a word does turn up, the right remedy is to retype the letter in the catalogue table instead of weakening the rule.

A test should pin down the truncated text with its offset, an overlong sequence such as 0xC0 0x80, and the Latin "C" case with both the word and the letter in the message. The silent cases deserve equal care: the same word fully in Cyrillic, "MP3-файл", "CDшка", a plural choice, and an option letter joined to a Russian word in cli.usage. One more case should give cli.usage a malformed English text, because that path was previously excused from any character check.

@@ -2,8 +2,10 @@
  * Checks a catalogue of English and Russian texts and returns each problem as a sentence, so an
  * empty result means that nothing was found. The checks collect problems instead of stopping at
  * the first, and hold no state between calls. check_rows judges each row by itself, running
- * check_key on its key and comparing the placeholders of both texts, while check_key_set compares
- * the rows with a list of keys such as read_key_list returns. check_kept_spaces guards texts whose
+ * check_key on its key, comparing the placeholders of both texts and looking at their characters:
+ * English keeps to ASCII with two exceptions, while Russian must be well-formed UTF-8 and free of
+ * Latin letters that pass for Cyrillic ones. check_key_set compares the rows with a list of keys
+ * such as read_key_list returns. check_kept_spaces guards texts whose
  * outer whitespace matters.
  */
 #include "catalog_lint.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace catalog_lint {
@@ -30,10 +33,19 @@
 // all segments of the key, including the family itself.
 const std::set<std::string_view> CAMEL_FAMILIES = {"charsetShort", "editor", "area"};
 
+// Latin letters with the same shape as a Cyrillic one. Letters that are merely similar, such as
+// "k", are left out, because a reader can notice those.
+constexpr std::string_view LATIN_LOOKALIKES = "ABCEHKMOPTXaceopxy";
+
 // Compares plain ASCII ranges, so the result does not depend on the locale and bytes of non-ASCII
 // characters fail.
 bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool alnum(char c) { return lower_or_digit(c) || (c >= 'A' && c <= 'Z'); }
+
+// These two judge decoded characters, not bytes.
+bool latin_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+// The capital and the small "ё" stand outside the main range of the alphabet.
+bool russian_letter(char32_t c) { return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451; }
 
 // Lower-case words of letters and digits joined by single "_".
 bool snake_segment(std::string_view s) {
@@ -65,6 +77,46 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+struct Decoded {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The first character of `text`, which must not be empty, or nothing if the text does not start
+// with a well-formed UTF-8 sequence.
+std::optional<Decoded> decode_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Decoded{lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The smallest value that needs this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Decoded{code, length};
 }
 
 bool placeholder_name(std::string_view s) {
@@ -149,6 +201,57 @@
   return true;
 }
 
+// Reports the first malformed place of `text`, counted in bytes from 0, and returns whether the
+// text is sound.
+bool check_utf8(std::string_view key, const char* lang, std::string_view text, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = decode_front(text.substr(i));
+    if (!c) {
+      problems.push_back(fmt::format("{} ({}): malformed UTF-8 at byte {}", key, lang, i));
+      return false;
+    }
+    i += c->length;
+  }
+  return true;
+}
+
+// The unbroken runs of Latin and Russian letters in `text`. Digits, hyphens and braces end a run,
+// so "MP3-файл" gives "MP" and "файл".
+std::vector<std::string_view> letter_runs(std::string_view text) {
+  std::vector<std::string_view> runs;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = decode_front(text.substr(pos));
+    // Callers pass sound text only, so this merely keeps the loop safe.
+    if (!c) break;
+    if (!latin_letter(c->code) && !russian_letter(c->code)) {
+      if (pos > start) runs.push_back(text.substr(start, pos - start));
+      start = pos + c->length;
+    }
+    pos += c->length;
+  }
+  if (pos > start) runs.push_back(text.substr(start, pos - start));
+  return runs;
+}
+
+// Reports Russian words in which Latin letters pass for Cyrillic ones.
+void check_lookalikes(std::string_view key, std::string_view text, std::vector<std::string>& problems) {
+  for (const auto word : letter_runs(text)) {
+    // A run holds letters only, so its ASCII bytes are the Latin letters and the rest is Russian.
+    std::string latin;
+    for (const char c : word) {
+      if (static_cast<unsigned char>(c) < 0x80) latin += c;
+    }
+    if (latin.empty() || latin.size() == word.size()) continue;
+    // Any other Latin letter makes the mix plain to see, as in "CDшка", so it is taken as meant.
+    if (latin.find_first_not_of(LATIN_LOOKALIKES) != std::string::npos) continue;
+    // The letters are named apart from the word, which looks correct when printed.
+    problems.push_back(
+        fmt::format("{} (Russian): word \"{}\" holds Latin \"{}\" among Cyrillic letters", key, word, latin));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> check_key(std::string_view key) {
@@ -186,10 +289,16 @@
     if (!seen.insert(row.key).second) problems.push_back(fmt::format("{}: key occurs more than once", row.key));
     if (row.en.empty()) problems.push_back(fmt::format("{}: no English text", row.key));
     if (row.ru.empty()) problems.push_back(fmt::format("{}: no Russian text", row.key));
-    // The usage text is the one key excused from the character rule.
-    if (row.key != "cli.usage" && !english_characters(row.en)) {
+    // The usage text is the one key excused from the character rule of English and the lookalike
+    // rule of Russian, where an option letter may touch a translated word. Its bytes must still be
+    // sound. Other English texts need no UTF-8 check, as their rule refuses malformed bytes.
+    const bool usage = row.key == "cli.usage";
+    if (usage) {
+      check_utf8(row.key, "English", row.en, problems);
+    } else if (!english_characters(row.en)) {
       problems.push_back(fmt::format("{}: English text holds non-ASCII characters other than \"·\" and \"…\"", row.key));
     }
+    if (check_utf8(row.key, "Russian", row.ru, problems) && !usage) check_lookalikes(row.key, row.ru, problems);
     // The numbers are the plural forms a choice must offer in each language. Both calls also add
     // their own problems to the list.
     const auto en = names_of(row.key, "English", row.en, 2, problems);
